The start-up yardstick can end with exit status 0 without having delivered a usable measurement. In a locale with a decimal comma, the first-paint-ms figure is written with a comma. If standard output does not accept the lines, or the event loop ends before the window is painted, the run still looks successful. The benchmark depends on these figures, so status 0 should mean that they were written, with a decimal point in any locale. Otherwise the program should exit with status 1 and say why on stderr. The output layout and the rounding to three decimals should stay as they are.

This program exists to produce two lines, first-paint-ms and first-paint-size, which a benchmark presumably reads by script. Such a reader needs two things: figures in a fixed notation, and an exit status that tells a good run from a failed one. The present code guarantees neither. The paint handler prints with std::printf, calls std::fflush, ignores both results and calls _exit(0). In main, the value of app.exec() is returned as it is, and that value is 0 when the application quits normally.

The notation problem comes from the "%.3f" conversion. On Unix, constructing QApplication sets the C library's locale from the user's environment, and printf takes its decimal separator from that locale. The paint handler runs inside the event loop, so by then the locale is in force. Take an elapsed time of 123456789 ns. Under an English locale the present code writes first-paint-ms 123.457, but under a German one it writes first-paint-ms 123,457. A typical number parser either rejects the second form or stops at the comma and reads 123, which is worse because nothing signals the loss.

Calling setlocale for LC_NUMERIC after QApplication is constructed would also cure this. However, it changes global state, depends on being called at the right moment, and adds a step inside the interval that is being timed. I prefer to make the output itself independent of the locale. I convert the elapsed time to whole microseconds and print the quotient and the remainder by 1000 as integers, with a literal point between them. The plain %lld conversion does not use the decimal separator, so the example gives 123.457 in both locales.

Two details matter in that conversion. First, duration_cast truncates, whereas "%.3f" rounds to nearest, so I add 500 ns before the cast. Without it, the example would come out as 123.456 and results would shift slightly against earlier ones. Only a value lying exactly halfway between two microseconds could now round differently, which does not matter for a benchmark. Second, the remainder must be padded to three digits: 98007 microseconds has to appear as 98.007, not 98.7. The clock is steady, so the elapsed time is not negative and the remainder has no sign to handle.

For the write itself, checking printf alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so printf succeeds by filling the buffer and an error such as a full device appears only in fflush. On a line-buffered terminal the error can already appear in printf. I therefore require a non-negative result from printf and a zero result from fflush. If either fails, the paint handler writes a short reason to stderr and calls _exit(1). stderr is unbuffered, so the message gets out even though _exit does not flush stdio. The time is still taken before any of this, right after p.drawImage, so the new checks do not enter the measured interval.

The remaining case is in main. A paint of the board always ends the process through _exit, so app.exec() can return only if that paint never happened, for example because the window was closed or the application was told to quit first. Today that gives status 0 and no output. Returning the event loop's value makes no sense here, because a normal quit is exactly the failure. I let the loop finish, report on stderr that it ended before the first paint, and return 1.

A test should run the program under a locale with a decimal comma and check that first-paint-ms matches digits, a point and exactly three digits, with status 0. A second test should send stdout to a device that refuses writes, and expect status 1 and a message on stderr. The comment at the top describes how the program ends, so it should also state what the exit status means.

@@ -4,6 +4,10 @@
 // the largest 4:3 size that fits, on the background, with a line of text on it (text
 // brings up Qt's font database, as the game's menu and caption do). It ends at its first
 // paint as the game does under QUILTORA_STARTUP_PROBE=1.
+//
+// The exit status is 0 only if the measurement was written, with a decimal point whatever
+// the locale. It is 1, with the reason on stderr, if standard output did not take the
+// lines or the event loop ended before the first paint.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +23,19 @@
 namespace {
 
 std::chrono::steady_clock::time_point g_start;
+
+// Writes the measurement to standard output; false if it could not be written.
+// The milliseconds are put together from whole microseconds: QApplication sets the user's
+// locale, and "%.3f" would write a decimal comma under many of them.
+bool writeFirstPaint(std::chrono::steady_clock::duration elapsed, int width, int height) {
+    // Half a microsecond more, so that the cast rounds to the nearest instead of down.
+    const auto rounded = elapsed + std::chrono::nanoseconds(500);
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(rounded).count();
+    const int written = std::printf("first-paint-ms %lld.%03lld\nfirst-paint-size %d x %d\n",
+                                    us / 1000, us % 1000, width, height);
+    // The lines may still be in the buffer: a failed write can show only at the flush.
+    return written >= 0 && std::fflush(stdout) == 0;
+}
 
 class Board : public QWidget {
 public:
@@ -37,9 +54,11 @@
         onPicture.drawText(QPoint(20, 30), QStringLiteral("Skill Level: EXPERT"));
         onPicture.end();
         p.drawImage(board, image);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-        std::printf("first-paint-ms %.3f\nfirst-paint-size %d x %d\n", ms, width(), height());
-        std::fflush(stdout);
+        const auto elapsed = std::chrono::steady_clock::now() - g_start;
+        if (!writeFirstPaint(elapsed, width(), height())) {
+            std::fputs("the measurement could not be written to standard output\n", stderr);
+            _exit(1);
+        }
         _exit(0);
     }
 };
@@ -61,5 +80,9 @@
     // first paint comes before the window is maximised, at Qt's small default size.
     if (QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    return app.exec();
+    // The first paint ends the program, so the event loop returns only if there was none:
+    // there is no measurement then, and the run must not pass for a good one.
+    app.exec();
+    std::fputs("the event loop ended before the first paint\n", stderr);
+    return 1;
 }
